Let users copy the text of a message box with the keyboard. Today the program sets nothing up for this, so whether the Copy key works, and what it copies, depends on the platform. Someone reporting a failure often has to retype it. In every message box, Copy should put the product name, if there is one, and the whole message on the clipboard, in the same form on each platform.

Message builds a QMessageBox from the icon, the product name as title and the text converted from UTF-8. After that it only sets an object name before it goes on to the buttons. Nothing here concerns the clipboard, so copying is left to Qt. On Windows, QMessageBox handles the Copy key itself and adds separator lines and button labels. On other desktops it has no such handling for the main text, and whether the text can be selected with the mouse depends on the style. The texts are worth quoting: the configuration dialogs, for example, show a failure through Message as a warning with a single OK button.

I want a QShortcut on the box, bound to QKeySequence::Copy, that writes a prepared string to the clipboard. Making the label selectable would be shorter, but the user would have to drag over the text first, and the product name in the title would not be part of the selection. A visible Copy button would need a text in the string table, and I can't add one from here. It would also be one more button that closes the box unless it were treated specially. A shortcut adds no button and does not close the box, so the chosen answer is not affected.

For a product name "Demo" and the text "Cannot open the folder", pressing Copy on a Linux desktop today leaves the clipboard as it was. With the shortcut, the clipboard holds "Demo", an empty line and "Cannot open the folder". With an empty product name it holds only "Cannot open the folder", because a leading blank line would be noise. Line breaks inside the message are kept as they are, since the string is the same one the box receives. I build title and message once and hand them to both the box and the shortcut. Reading the title back from the box would be unreliable, because Qt ignores a message box's window title on macOS.

Two effects are visible to users. On Windows the shortcut takes the key before the box's own handling, so the copied form loses the separators and button labels; that is what makes the result the same everywhere. Where a style already allows selecting part of the text, the Copy key will probably take the whole message instead of the selection, which suits a report better. The shortcut is a child of the box and disappears with it. Its handler holds its own copy of the string, so it does not depend on the string_view passed to Message. I also turn auto-repeat off, so holding the keys down writes the clipboard once.

A test should open a box, send the Copy key and compare the clipboard with the product name, an empty line and the message, including a message with several lines and non-ASCII characters. It should also check that the box is still open afterwards and that pressing OK still returns Ok. A second case with an empty product name should expect the bare message.

@@ -1,8 +1,12 @@
 // QMessageBox with the program's own button texts, and the program's dialogs for the other questions.
 #include "app/QtPrompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "app/CConflictDlg.h"
@@ -35,15 +39,30 @@
   return button;
 }
 
+// Lets the platform's Copy key put the whole message on the clipboard while `box` is open; the box
+// stays open.
+void AddCopyShortcut(QMessageBox& box, const QString& title, const QString& message) {
+  // The product name comes first, so that a pasted message still says which program showed it.
+  const QString contents = title.isEmpty() ? message : title + QStringLiteral("\n\n") + message;
+  // The box owns the shortcut.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  copy->setObjectName(QStringLiteral("copyShortcut"));
+  // Holding the keys down writes the clipboard once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box, [contents] { QGuiApplication::clipboard()->setText(contents); });
+}
+
 }  // namespace
 
 QtPrompt::QtPrompt(std::string productName, QWidget* parent) : mProductName(std::move(productName)), mParent(parent) {}
 
 PromptAnswer QtPrompt::Message(std::string_view text, PromptButtons buttons, PromptKind kind) {
+  const QString title = ToQString(mProductName);
+  const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // The box starts with no standard buttons; every button is added below with its table text.
-  QMessageBox box(IconFor(kind), ToQString(mProductName), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                  QMessageBox::NoButton, mParent);
+  QMessageBox box(IconFor(kind), title, message, QMessageBox::NoButton, mParent);
   box.setObjectName(QStringLiteral("promptMessage"));
+  AddCopyShortcut(box, title, message);
   // The first button is the default one; the escape button is the safe answer.
   QPushButton* first = nullptr;
   QPushButton* second = nullptr;
